The test ConcurrentLookupsAndSavesNeverSeeATornRecord can pass without testing any race. Each reader makes a fixed 100 lookups, starting before the writer threads exist, so the readers can finish before the first save. A failed save is also counted as a torn record, and a failed lookup skips the check of the settings copy.

Lookups should be under way before the first save and continue until the last save is done. Torn records, failed lookups and bad saves should be reported separately. The settings left at the end should be shown to come from a writer's last save, and every reader should see them.

The purpose of this test is to have lookups and saves meet on one AppState, and nothing in it forces them to meet. The reader threads are created first and each of them runs a loop of exactly 100 rounds. The three writer threads are created afterwards. A reader round copies a server and a settings record out of memory, while a save has to write servers.json. The reader loops are therefore probably much shorter than the writer loops, and they may even be over before a writer starts.

Take the run in which that happens. Every lookup returns generation 0, with name "g0", hostname "h0" and port 1. Nothing is torn, so torn stays 0, found reaches 400, and the file matches the settings that the writers leave behind. The test passes, although no lookup ran beside a save. A fault in how the record is replaced could go unnoticed in such a run, and the result would not tell me that the readers never saw a second generation.

The second weakness is what torn means. A reader increments it when fields of two generations appear together, and a writer increments it when save_settings fails. If one save fails because the disk is full, the test reports one torn record, and whoever reads that result looks for a locking fault that does not exist. The two outcomes need separate counters.

The third weakness is the `continue` after a failed lookup. The settings copy has already been taken at that point, but the round ends before the copy is judged. A failed lookup is exactly the moment when I would like to know whether the settings were whole, so I want the copy to be judged whatever the lookup answers.

To get a real overlap I need an order at both ends. At the start, each writer waits until all four readers have finished their first round. At the end, each reader carries on until no writer is left. Every lookup loop then spans the whole time in which saves happen, however the scheduler arranges the threads. A larger fixed number of rounds would only make the overlap more likely, and the right number would depend on how fast the disk is. Starting the writers first has the same flaw in the other direction.

The order inside a reader round matters. The reader loads the number of remaining writers before it does its lookup and keeps the answer in `saving`. The loop ends only when at least 100 rounds are done and `saving` is false. The lookup of the last round is therefore made after every save has returned. If I loaded the counter after the lookup, the last save could fall between the two, and the reader could leave with an older record.

This order gives me two exact expectations per reader. The first lookup has to return generation 0, because no save is allowed before it. The last lookup has to return the same generation as the settings that remain at the end. Since writers never save generation 0, each reader provably sees the record change at least once. I store these values in two vectors that are sized before any thread starts. Each reader writes only its own element, and the main thread reads the vectors after the joins, so no lock is needed.

The final state can be checked more closely as well. Today the test compares the file with the current settings, which shows that the two agree but not which save they hold. Saves are serialised among themselves, so the last save overall must also be the last one of its own writer. Writer t finishes with generation t * 1000 + 100, so the generation left at the end must be 100, 1100 or 2100, and its remainder by 1000 must be 100. If the settings were left at generation 2057, the remainder would be 57 and the test would fail, even with a matching file.

Several places now have to derive a generation from a record, so I want that rule written once. One lambda takes a Server, computes n from port - 1 and returns n when both name and hostname belong to n, otherwise -1. A second one takes Settings, requires exactly one server, requires the vllm image and the mlx port to match that server, and returns the server's generation or -1. With port 2006, name "g2005" and hostname "h2005" the answer is 2005. With the same port and the name "g5" it is -1. The settings copy also gains a check of its hostname, which the present comparison leaves out.

The writers can use the same rule. save_settings returns the record as stored, so a successful save of generation 1007 has to answer a record of generation 1007. At present only success is looked at. I count a failed save and a save that answers another generation together as bad saves, because both are faults of the save and not of a reader. I compare the generation and not the whole record, since the generation is what this test is about.

The exact count of 400 found lookups cannot stay, because the number of rounds now depends on how long the saves take. Replacing it with a lower bound alone would be weaker, since a few failures could hide among many successes. I therefore count failed lookups separately and require zero of them, and I still require at least 400 successful ones. Together the two checks demand everything that the old equality did, because one failed lookup is enough to fail the test.

Readers that loop until the writers finish take the settings lock again and again, and each save needs that lock to install its record. The lock is held only while the record is copied out or replaced, so a save should always get its turn. I still let every reader yield at the end of its round, which leaves room for the writers on a machine with few cores. The waiting writers yield too, so they do not block the readers they wait for.

The test must not hang when something goes wrong. A reader reports its first round whether or not the lookup succeeded, so a broken lookup cannot keep the writers waiting. A writer counts itself as finished after its loop, and a bad save does not leave that loop early. The counters are atomics with the default ordering, so a reader that sees zero writers left also sees the effects of their saves. Plain atomics are enough for this, and the test already uses them.

What the test pins down afterwards is that no record mixes two generations while saves are running, that every lookup and every save succeeds, and that all readers end on the same final generation as the settings and servers.json. The writers still make 100 saves each with the same generation numbers, so the largest port remains 2101 and fits in uint16_t. The comments that describe the thread test and the count of 400 need new wording, because they would otherwise describe the fixed loops.

@@ -2,8 +2,8 @@
  * Tests for find_server's id matching and errors, for records copied out of AppState outliving
  * later settings changes, and for lookups racing saves from several threads. The first two tests
  * build AppState over a folder that does not exist, so they touch only the settings held in
- * memory. The thread test saves into a temporary folder and then compares servers.json with the
- * text of the settings left at the end.
+ * memory. The thread test saves into a temporary folder while its readers keep looking up, and
+ * then compares servers.json with the text of the settings left at the end.
  */
 #include "commands/app_state.h"
 
@@ -89,6 +89,9 @@
 
 // Lookups and saves from several threads: every copy a reader takes is one
 // whole record, and in the end the file and the current settings agree.
+// The writers wait for each reader's first lookup and the readers go on until
+// the last save is done, so the two always overlap: a reader starts on the
+// first generation and ends on the one that is left.
 TEST(SettingsStore, ConcurrentLookupsAndSavesNeverSeeATornRecord) {
   TestFolder tmp;
   // Each generation ties every checked field to n, so a reader can tell n from the port and spot a
@@ -102,46 +105,87 @@
     s.mlx.port = uint16_t(n + 1);
     return s;
   };
+  // The generation a server belongs to, or -1 when its fields come from different ones. Ports are
+  // n + 1, so port - 1 gives back the generation that the other fields must belong to.
+  auto server_generation = [](const Server& server) {
+    const int n = server.port - 1;
+    const bool whole = server.name == "g" + std::to_string(n) && server.hostname == "h" + std::to_string(n);
+    return whole ? n : -1;
+  };
+  // The same for whole settings: one server, and a vllm image and mlx port taken from the same
+  // generation as that server.
+  auto settings_generation = [&](const Settings& s) {
+    if (s.servers.size() != 1) return -1;
+    const Server& server = s.servers[0];
+    if (s.vllm.image != server.name || s.mlx.port != server.port) return -1;
+    return server_generation(server);
+  };
+  constexpr int kReaders = 4;
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 100;  // saves of each writer, and the fewest lookups of each reader
   AppState state(tmp.path(), PlatformInfo{"linux", "", false, false}, generation(0));
-  std::atomic<int> torn{0}, found{0};
+  std::atomic<int> torn{0}, found{0}, missed{0}, bad_saves{0};
+  std::atomic<int> readers_started{0}, writers_left{kWriters};
+  // The generations of each reader's first and last lookup; a reader writes only its own element.
+  std::vector<int> first_seen(kReaders, -1), last_seen(kReaders, -1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) {
+      bool saving = true;
+      for (int i = 0; i < kRounds || saving; ++i) {
+        // Asked before the lookup, so that the last round's lookup comes after every save.
+        saving = writers_left.load() > 0;
         // Odd i look up kFirst as written and even i look up its upper-case, undashed form, so
         // both kinds of match are used under load.
         Result<Server> server = find_server(state, i % 2 ? kFirst : "0F8FAD5BD9CB469FA16570867728950E");
         Settings copy = state.settings();
-        if (!server) continue;
-        ++found;
-        // Ports are n + 1, so port - 1 gives back the generation that the record must belong to.
-        const int n = server->port - 1;
-        if (server->name != "g" + std::to_string(n) || server->hostname != "h" + std::to_string(n)) ++torn;
-        // The settings copy has to agree with itself as well: one server, and a vllm image and mlx
-        // port taken from the same generation as that server.
-        if (copy.servers.size() != 1 || copy.vllm.image != copy.servers[0].name ||
-            copy.mlx.port != copy.servers[0].port) {
-          ++torn;
+        const int n = server ? server_generation(*server) : -1;
+        if (!server) {
+          ++missed;
+        } else {
+          ++found;
+          if (n < 0) ++torn;
         }
+        // The settings copy has to agree with itself as well, whatever the lookup answered.
+        if (settings_generation(copy) < 0) ++torn;
+        last_seen[t] = n;
+        if (i == 0) {
+          first_seen[t] = n;
+          ++readers_started;
+        }
+        std::this_thread::yield();
       }
     });
   }
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 1; i <= 100; ++i) {
+      // No save before every reader has looked up generation 0.
+      while (readers_started.load() < kReaders) std::this_thread::yield();
+      for (int i = 1; i <= kRounds; ++i) {
         // Writer t saves generations t*1000+1 to t*1000+100, so no two saves repeat one, and the
         // largest port (2101) fits in uint16_t.
-        Result<Settings> saved = save_settings(state, generation(t * 1000 + i));
-        // A failed save counts as torn as well, so the test also requires every save to succeed.
-        if (!saved) ++torn;
+        const int n = t * 1000 + i;
+        Result<Settings> saved = save_settings(state, generation(n));
+        // Every save has to succeed and to answer the record it was given.
+        if (!saved || settings_generation(*saved) != n) ++bad_saves;
       }
+      --writers_left;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
-  // Four readers of 100 lookups each: every lookup has to find the server, since each generation
-  // keeps the same id.
-  EXPECT_EQ(found.load(), 400);
+  EXPECT_EQ(bad_saves.load(), 0);
+  // Every lookup has to find the server, since each generation keeps the same id. How many there
+  // are depends on how long the saves take, but each reader makes at least kRounds.
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_GE(found.load(), kReaders * kRounds);
+  // Saves run one after another, so the settings left are those of some writer's last save.
+  const int left = settings_generation(state.settings());
+  EXPECT_EQ(left % 1000, kRounds) << left;
+  for (int t = 0; t < kReaders; ++t) {
+    EXPECT_EQ(first_seen[t], 0) << "reader " << t;
+    EXPECT_EQ(last_seen[t], left) << "reader " << t;
+  }
   EXPECT_EQ(read_file(tmp / "servers.json"), settings_file_text(state.settings()));
 }
 
